The end-to-end tests for vexlctl beside a running manager only set output sources that vexlctl accepts. Nothing here pins down what happens when vexlctl refuses a source while the analog output window is open. Please cover that case: vexlctl reports the failure, no source is sent to the card, and the window keeps polling without showing or playing the analog input. A mistyped source name should not disturb a running manager.

The existing test, `TheOutputWindowsFollowASourceSetByVexlctlWithinASecond`, opens an output window, pauses the scenario, runs `vexlctl set --card 1` with a setting from its table and expects exit code 0. It therefore covers the accepted path only. If vexlctl sent a source record to the card before noticing that the source name is unknown, or if the manager reacted to such an attempt, this test would still pass, because it never passes an unknown name.

I want a second test that uses the same arrangement with a setting that vexlctl has to refuse. The value `aout.source=nowhere` keeps the real setting name and spoils only the source, so the refusal concerns the source and not an unknown key. One window is enough, since the refusal happens in vexlctl before any window is involved. I take the analog one. The digital window would probably behave the same way, but a second run of the manager would add time and little information.

Both tests need the same scenario: double-click the tray icon, click the box that opens the window, pause, wait 1000 and dump the window. At present the existing test spells this out inside its call to `RunWithOutsideChange`. I move it into a small function, `OpenPauseAndDump`, that takes the window and the box. For `TfrmAnalogOut` and `chkAnalogOutputs` it gives `tray dblclick`, `click Vexlor/chkAnalogOutputs`, `pause`, `wait 1000`, `dump TfrmAnalogOut`, which are the same five lines in the same order as now. The accepted case thus keeps its behaviour, and the two tests cannot drift apart in how they wait. Another row in the existing table would fit badly, because nearly every expectation is reversed for a refusal and each check would need a branch.

With `aout.source=analog-in` the existing test demands exit code 0. With `aout.source=nowhere` the new one demands an exit code above 0 and some text on standard error. I compare with `EXPECT_GT` and not with "different from 0", because `TResult` starts with an `ExitCode` of -1 and a killed program is probably reported that way too. A crash of vexlctl should not count as a refusal.

Checks for absence pass too easily, so two of them need support. That the manager sends no `0x400B` and opens no input on card 0, slot 0 only means something if it was running again after the pause, so I also expect its poll, `out card=0 slot=0 msg=0x400A`, in its part of the trace. Similarly, an unchecked `btnAnaInp` is only evidence if the dump contains that button, so I first require that `DumpLine` finds it. On vexlctl's side I forbid only `0x400B`. Whether it opens the card or reads from it before refusing is its own business, and the test should not fix that.

I do not assert which route button stays checked. It is probably `btnProgram`, but the point here is that the refused setting does not switch the window to the analog input. The trace is split as in the existing test, with the size guard before `substr`, so a trace that came out too short fails cleanly.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Opens the output window with its box in the mixer control window, pauses for the outside
+// change, and dumps the window a second later.
+std::vector<std::string> OpenPauseAndDump(const std::string& window, const std::string& box) {
+    return {"tray dblclick", "click Vexlor/" + box, "pause", "wait 1000", "dump " + window};
+}
 
 TEST(VexlctlWithManager, TheOutputWindowsFollowASourceSetByVexlctlWithinASecond) {
     struct TCase {
@@ -31,9 +37,7 @@
         const std::string out = std::string("out card=0 ") + c.Slot + " msg=";
         std::string afterVexlctl;
         const auto run = RunWithOutsideChange(
-            system, c.Window,
-            {"tray dblclick", std::string("click Vexlor/") + c.Box, "pause", "wait 1000",
-             std::string("dump ") + c.Window},
+            system, c.Window, OpenPauseAndDump(c.Window, c.Box),
             std::string("out card=1 ") + c.Slot + " msg=0x4007", [&] {
                 const auto set = system.RunVexlctl({"set", "--card", "1", c.Setting});
                 EXPECT_EQ(set.ExitCode, 0) << set.Errors;
@@ -54,4 +58,29 @@
     }
 }
 
+// A source that vexlctl refuses reaches neither the card nor the window, which polls on.
+TEST(VexlctlWithManager, TheAnalogOutputWindowIgnoresASourceThatVexlctlRefuses) {
+    TVexlctlFixture system;
+    std::string afterVexlctl;
+    const auto run = RunWithOutsideChange(
+        system, "TfrmAnalogOut", OpenPauseAndDump("TfrmAnalogOut", "chkAnalogOutputs"),
+        "out card=1 slot=0 msg=0x4007", [&] {
+            const auto set = system.RunVexlctl({"set", "--card", "1", "aout.source=nowhere"});
+            EXPECT_GT(set.ExitCode, 0) << set.Output;
+            EXPECT_NE(set.Errors, "");
+            afterVexlctl = system.Trace();
+        });
+    ASSERT_GE(afterVexlctl.size(), run.TraceBefore.size());
+    const std::string byVexlctl = afterVexlctl.substr(run.TraceBefore.size());
+    const std::string byManager = run.TraceAfter.substr(byVexlctl.size());
+    EXPECT_EQ(byVexlctl.find("0x400B"), std::string::npos) << byVexlctl;
+    // The window read the source again, but had nothing new to show, play or send.
+    EXPECT_TRUE(testsupport::InOrder(byManager, {std::string("out card=0 slot=0 msg=0x400A")}))
+        << byManager;
+    EXPECT_EQ(byManager.find("0x400B"), std::string::npos) << byManager;
+    EXPECT_EQ(byManager.find("open in card=0 slot=0"), std::string::npos) << byManager;
+    EXPECT_NE(DumpLine(run.Run.Transcript, "btnAnaInp"), "") << run.Run.Transcript;
+    EXPECT_FALSE(Checked(run.Run.Transcript, "btnAnaInp")) << run.Run.Transcript;
+}
+
 } // namespace
